When a window's path is missing from the tree, or its first name is too long, the process ends after a report that carries two fixed codes. The object code that handles the report cannot reliably tell which window or which path was at fault. In HmsLookupFirstName, R5 even holds a stand-in address at that point instead of the window record.

Let the handler of either report find the offending path, the window record, and the sub-path index or the name limit in R2, R3 and R5. Look-ups that do not end the process must give the same results and keep their registers as today.

Two conditions in this code end the process: a window path that HmsFindPath does not find, and a first name that runs past kLongestFirstName. Both call ReportAndExitToShell with nothing but a slot number. That function pushes 3004 and 12, runs the hook slot and then ends the process. The codes are the same every time, so they say neither which of the two failures occurred nor where.

The handler in the hook slot is object code, and it shares the registers with the routine that called it. Registers are therefore a natural place to look for more detail. Today their contents at that moment are an accident of the route taken. LookUpFromR5 has a comment saying that it runs with R2 = R5 and R3 = index, but its body passes the record and index as C++ arguments and keeps the path in a local variable. It never writes R2 or R3 before the look-up.

HmsLookupFirstName is the worst case. It replaces R5 with the result of CopyFirstPathName and then calls LookUpFromR5. If the first name is missing from the tree, the handler runs while R5 holds an address 764 bytes below the name buffer. A handler that treats R5 as a window record and reads any field except the path gets unrelated memory.

An example makes this concrete. Take a window record at 0x00100000, so its path starts at 0x001002FC. The path has length 7 and holds "abc", the byte 1 and "def". The index is 3, and the caller happens to have 5 in R2 and 9 in R3. If the path is missing, HmsLookupContent today reaches slot 22 with R2 = 5 and R3 = 9, which tell the handler nothing. Afterwards it arrives with R2 = 0x001002FC, R3 = 3 and R5 = 0x00100000.

With the same record and the name buffer at 0x00200000, HmsLookupFirstName searches for "abc" alone. If that name is missing, R5 is 0x001FFD04 today when the slot runs. With the new code R2 is 0x00200000, the shortened path that was really searched, R3 is 3, and R5 is 0x00100000. The handler can then show both the name that failed and the full path of the window it came from.

I put the register writes in one helper, ReportPathAndExit, and both failure sites call it in place of ReportAndExitToShell. Setting R2 and R3 in LookUpFromR5 before every look-up would also match its old comment. However, it would not cover direct callers of HmsLookupWindowPath, nor the long-name report, which is raised in CopyFirstPathName. Writing the registers only at the moment of failure also means that a successful look-up has nothing extra to undo.

The look-up has to know two addresses: the one whose path it searches and the one to report. The signature of HmsLookupWindowPath is declared in a header, and other code may call it, so I leave it alone. The body becomes an internal function, LookUpForWindow, with a fourth parameter for the window to report. HmsLookupWindowPath passes its own record for both. LookUpFromR5 has to move below LookUpForWindow because it now calls it.

LookUpFromR5 takes the reported window as an optional second argument that defaults to the current R5. C++ evaluates such a default at each call, so the callers that pass only an index get the record that R5 holds at that time. HmsLookupFirstName is the one place where R5 is not the window, and it passes saved5, which it already keeps in order to restore R5 afterwards.

For the long-name report, R2 points at the window's full path and R3 holds 40, the value of kLongestFirstName. I considered putting the real length of the first name in R3. That means reading beyond the 41st byte, as far as the path's own length byte claims, and that byte may be wrong in exactly this situation. The handler has the path address and can measure the name itself if it wants to. The comparison stays as it is: 40 bytes pass and the 41st triggers the report.

One aliasing detail needs care. The path parameter of the look-up is a reference, and a caller may well bind it to R2 itself. ReportPathAndExit takes all its parameters by value, so they are copied before it writes the first register. With the record, index and window also passed by value down the chain, the order of the three writes does not matter.

The stand-in problem is solved only where this code knows the real record. If the object code calls CopyFirstPathName itself and later looks up the address it got, the report can give only that address in R5, although R2 is still correct. I state this in the comment on the helper. Remembering the last record in a static variable would be fragile, because a later look-up need not belong to the latest copy. I also expect that the existing handlers do not depend on the earlier contents of R2, R3 or R5, but that still has to be checked in the object code.

The tests should replace the hook call with a recording fake and capture R2, R3 and R5 when slots 22 and 23 run. They should cover HmsLookupContent, HmsLookupFirstName with a missing first name, and a first name of 41 bytes. The HmsLookupFirstName case should check that R5 is the window record and R2 is the name buffer. With NoMissingPathExit set, neither site calls the helper, so a test should also confirm that the look-up still returns zeros and that R0 to R5 come back unchanged from LookUpFromR5.

@@ -3,6 +3,12 @@
  * that node's children. Wrappers that take the index from a frame go through LookUpFromR5, which
  * keeps R0 to R5 intact. CopyFirstPathName gives an address that can stand in for a window record,
  * so the same look-up serves a shortened path.
+ *
+ * A fatal report pushes the same two codes every time, so R2, R3 and R5 tell its hook slot the rest:
+ *   R2  the length-prefixed path: the one missing from the tree, or the one with the long first name
+ *   R3  the index of the sub-path wanted below it (slot 22), or the longest first name allowed (slot 23)
+ *   R5  the window record, also when HmsLookupFirstName searched for a shortened copy of its path
+ * The process ends after the report, so these registers are not put back.
  */
 #include "runtime/windows/window_paths.h"
 
@@ -24,19 +30,21 @@
 
 bool FatalExitsOff() { return vm::GetShared8(vm::kNoMissingPathExit) != 0; }
 
-// Runs lib 106 on R0-R5 as lib 109-111 do: with R2 = R5 and R3 = index, R0-R5 put back afterwards.
-WindowPathNode LookUpFromR5(uint32_t index) {
-  std::array<uint32_t, 6> saved;
-  std::copy_n(vm::RegisterFile, saved.size(), saved.begin());
-  uint32_t path = 0;
-  const WindowPathNode found = HmsLookupWindowPath(vm::RegisterFile[5], index, path);
-  std::copy(saved.begin(), saved.end(), vm::RegisterFile);
-  return found;
+// Runs a fatal report's slot with the particulars in R2, R3 and R5, as listed at the top of this file.
+// When the object code called CopyFirstPathName itself and looks up the address it got, `window` is
+// that address: the record behind it is not known here.
+[[noreturn]] void ReportPathAndExit(uint32_t slot, uint32_t path, uint32_t detail, uint32_t window) {
+  uint32_t* const r = vm::RegisterFile;
+  // The arguments are copies, so a caller whose path lives in R2 loses nothing here.
+  r[2] = path;
+  r[3] = detail;
+  r[5] = window;
+  ReportAndExitToShell(slot);
 }
 
-}  // namespace
-
-WindowPathNode HmsLookupWindowPath(uint32_t record, uint32_t index, uint32_t& path) {
+// The look-up itself, on the path of `record`. A fatal report gives `window` as the record at fault;
+// the two differ when `record` only stands in for the window with a shortened path.
+WindowPathNode LookUpForWindow(uint32_t record, uint32_t index, uint32_t& path, uint32_t window) {
   uint32_t node = HmsRoot(0);
   path = record + kWindowPath;
   // An empty path is an ordinary "not found", without report or exit; path already points at the
@@ -44,7 +52,7 @@
   if (vm::Read8(path) == 0) return {0, 0};
   node = HmsFindPath(path, node);
   if (node == 0) {
-    if (!FatalExitsOff()) ReportAndExitToShell(kMissingPathSlot);
+    if (!FatalExitsOff()) ReportPathAndExit(kMissingPathSlot, path, index, window);
     return {0, 0};
   }
   // A node without children, or a sub-path missing below it, also gives zeros without a report.
@@ -54,6 +62,23 @@
   node = HmsFindPath(path, node);
   if (node == 0) return {0, 0};
   return {HmsContentStart(node), node};
+}
+
+// The look-up of lib 109-111: the record is in R5, and R0-R5 are put back afterwards. `window` is the
+// record for a fatal report; a caller that has put a stand-in address in R5 passes the real one.
+WindowPathNode LookUpFromR5(uint32_t index, uint32_t window = vm::RegisterFile[5]) {
+  std::array<uint32_t, 6> saved;
+  std::copy_n(vm::RegisterFile, saved.size(), saved.begin());
+  uint32_t path = 0;
+  const WindowPathNode found = LookUpForWindow(vm::RegisterFile[5], index, path, window);
+  std::copy(saved.begin(), saved.end(), vm::RegisterFile);
+  return found;
+}
+
+}  // namespace
+
+WindowPathNode HmsLookupWindowPath(uint32_t record, uint32_t index, uint32_t& path) {
+  return LookUpForWindow(record, index, path, record);
 }
 
 uint32_t CopyFirstPathName(uint32_t record) {
@@ -69,7 +94,7 @@
     // The test follows the write, so a name of 40 bytes passes and the 41st is stored before it is
     // refused: the buffer needs 42 bytes with its length.
     if (++copied > kLongestFirstName) {
-      if (!FatalExitsOff()) ReportAndExitToShell(kLongNameSlot);
+      if (!FatalExitsOff()) ReportPathAndExit(kLongNameSlot, path, kLongestFirstName, record);
       copied = 0;
       break;
     }
@@ -108,7 +133,8 @@
   uint32_t* const r = vm::RegisterFile;
   const uint32_t saved5 = r[5];
   r[5] = runtime::CopyFirstPathName(r[5]);
-  const runtime::WindowPathNode found = runtime::LookUpFromR5(index);
+  // R5 may now be a stand-in for the record, so a fatal report is given the real one.
+  const runtime::WindowPathNode found = runtime::LookUpFromR5(index, saved5);
   r[5] = saved5;
   lib::frames::HmsLookupFirstName::Return(found.content);
 }
